In the fill editor, a structure picture can be added only with the button beside the structure grid. Each click runs the file chooser and takes one file, so bringing in a set of pictures from an open folder is tedious. Users should be able to drag one or more files from a file manager onto the "Mit Struktur überlagern:" panel and have them added just as the button adds them, with the last usable one selected. A file that cannot be used gets today's error message and must not stop the others. The user's original files must stay where they are.

Today there is one way to add a structure: `BtnStrukturAddClick`. It asks the stored chooser for a name through `wahl(this)`, returns if the name is empty, and then does all the work for that one file. The chooser type `TStrukturDateiWahl` returns a single `QString`, so one click can never bring in more than one picture. Ten pictures mean ten clicks and ten trips through the file dialog.

The work after the choice does not depend on the chooser. It needs the pool, a path, `MsgStrukturFehler` for failures, and the grid and preview to refresh. The need comes from how the function is cut: choosing the file and taking it in are one piece, so a second source of file names has nothing to call. Separating the two is the first step, and the drop support then becomes small.

I considered letting the chooser return several names instead. That changes a public type which tests replace through `SetStrukturDateiWahl` with functions returning one `QString`, so callers would have to change with it. Dropping files leaves that interface alone, and it suits the case where the folder is already open on screen.

For the split I make the taking-in step a member of `TDaten`, called `StrukturAufnehmen`, with the dialog and the path as parameters. `TDaten` is a nested struct of `TDlgFuellung`, so it may call the private `FillStrukturGrid` and `SelectStruktur`, and the class declaration stays as it is. A free function would have had access to neither. `BtnStrukturAddClick` keeps its name and its checks: without a pool or without a chooser it returns before asking anything, and an empty name still means cancelled.

The drop target is `CPStruktur`, the panel that holds the grid and the button. The preview is larger, but a picture dropped there could just as well be meant as a background, whereas the structure panel leaves no doubt. The grid, the label and the button are children of the panel. Qt passes a drag to the nearest parent that accepts drops when the widget under the cursor does not, so the panel should receive drags over them as well. That assumes none of these child controls accepts drops itself, which is probably so but should be checked once by hand.

`TOrvCheckPanel` belongs to another part of the program, so I do not want to teach it about structure files. A small `QObject` installed as an event filter does the job instead. `TDateiAblage` turns on `setAcceptDrops` for its widget, becomes that widget's child and looks at just three event types: `DragEnter`, `DragMove` and `Drop`. For any other event it returns false, so painting, mouse and keyboard handling of the panel run on untouched.

All three event types go through the same test, so the cursor tells the truth before the button is released. A URL counts if it is local and `QFileInfo::isFile` confirms an existing file. Folders and web addresses are therefore left out, and a drag that holds nothing else is refused. I do not test the file extension, because a wrong type is already caught when loading fails, and the user then gets a message naming the file.

The drop action matters more than it seems. File managers often propose a move between folders on the same drive, and a drop accepted as a move allows the source to delete the original afterwards. The filter therefore requires that the source offers `Qt::CopyAction` and then sets exactly that action. For a drag that offers copy and move but proposes move, the answer is copy and the user's file stays. A drag that offers move alone is refused.

I do not take the files in while the drop event is still being handled. The program the files come from may wait for the drop to finish, and `ExecuteParams` opens a message that stays until the user closes it. `FormCreate` therefore passes the list on with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the work starts once control is back in the event loop. The price is that a source which deletes a temporary file straight after the drop may be quicker than we are. Such a file would probably end in the existing message that it could not be copied, which is acceptable.

Several files are simply handled in order, each by a full call of `StrukturAufnehmen`. This renews the grid once per usable file, which is a little more work than renewing it once at the end. In return there is no list of partial results to carry, and whatever succeeded is already in the grid when a later file fails. Selecting the last usable file needs no extra code, because every success selects its own entry and a failure returns before reaching `SelectStruktur`.

Take a drop of `holz.png`, a valid picture, and `notiz.txt`, a text file, both lying on the desktop. Under the present code nothing here handles a drop, and through the button the user would make two separate choices. With the new code, `holz.png` is copied into the structures folder, added and selected. `notiz.txt` is then copied too, fails to load, its copy is deleted again and the message that it holds no picture appears. At the end `holz.png` is still the selected structure and both originals are on the desktop.

A second case is two files with the same picture, say `a.png` and `b.png`. The first call puts the picture into the pool. By the rule already stated above the function, a picture with an equal entry is not added again, so the second call should find the entry of `a.png` and select that. The pool grows by one, not by two, and this works because the first file is completely finished before the second begins.

Adding by drop leaves the overlay's tick as it is, just as the button does. Ticking it automatically would change what "Übernehmen" stores in the fill without the user having asked for it. The error texts, their parameters and the removal of an unusable copy also stay as they are; only the way the code reaches the message dialog and the file name differs.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to `CPStruktur` and then process pending events, since the work is queued. They should pin down that one dropped picture ends up in the pool and selected, that a usable file before an unusable one remains selected, that a folder alone is refused, and that a proposed move is answered with copy. The existing tests of the button path should pass unchanged, because the chooser is still asked under the same conditions and its file goes through the same steps.

@@ -39,13 +39,16 @@
 #include "shapes/PatternTypes_XmasStar.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <array>
 #include <cmath>
@@ -258,6 +261,46 @@
     return wahl;
 }
 
+// Lets files be dropped onto a widget. It works as an event filter and child of that widget, so
+// the widget's own class needs no change.
+class TDateiAblage : public QObject
+{
+public:
+    TDateiAblage(QWidget *Ziel, std::function<void(const QStringList &)> Ablegen)
+        : QObject(Ziel)
+        , FAblegen(std::move(Ablegen))
+    {
+        Ziel->setAcceptDrops(true);
+        Ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *Ereignis) override
+    {
+        const QEvent::Type art = Ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return false;
+        auto *zug = static_cast<QDropEvent *>(Ereignis);
+        // Folders and web addresses are left out; a drag without any file is refused.
+        QStringList dateien;
+        const QList<QUrl> urls = zug->mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                dateien.append(url.toLocalFile());
+        const bool annehmen
+            = !dateien.isEmpty() && zug->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move the file manager could delete the user's original.
+        if (annehmen)
+            zug->setDropAction(Qt::CopyAction);
+        zug->setAccepted(annehmen);
+        if (annehmen && art == QEvent::Drop)
+            FAblegen(dateien);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> FAblegen;
+};
+
 // The preview paints through its dialog.
 class TVorschau : public QWidget
 {
@@ -321,6 +364,8 @@
     // Column i of the grid shows element i. The pointers belong to the pool, and FillStrukturGrid
     // renews the list after an addition.
     std::vector<TStruktur *> GridItems;
+    // The common way of a picture file into the pool, for the button and for dropped files.
+    void StrukturAufnehmen(TDlgFuellung &Dialog, const QString &Datei);
     // True between Load and Unload. While it is false, SeiteLaden and WriteBack do nothing and the
     // preview shows just its checkerboard.
     bool Loaded = false;
@@ -519,6 +564,17 @@
         SGStrukturSelectCell();
     };
     connect(BtnStrukturAdd, &QPushButton::clicked, this, [this] { BtnStrukturAddClick(); });
+    // Queued, because the program the files come from may wait until the drop event has ended, and
+    // an error message would keep it waiting until the user closes it.
+    new TDateiAblage(CPStruktur, [this](const QStringList &Dateien) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, Dateien] {
+                for (const QString &datei : Dateien)
+                    D->StrukturAufnehmen(*this, datei);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // Replaces the file chooser for the whole program, not for one dialog. With an empty function
@@ -860,34 +916,41 @@
     SGStruktur->SetCol(0);
 }
 
+// Without a pool the chooser is not even opened, as its file could not be added.
+void TDlgFuellung::BtnStrukturAddClick()
+{
+    const TStrukturDateiWahl &wahl = StrukturDateiWahl();
+    if (!Strukturen() || !wahl)
+        return;
+    const QString datei = wahl(this);
+    if (!datei.isEmpty())
+        D->StrukturAufnehmen(*this, datei);
+}
+
 // Brings a picture file into the structures folder, loads it, adds it to the pool unless an equal
 // entry exists, and selects it. Each failure ends with a message and leaves the pool unchanged.
-void TDlgFuellung::BtnStrukturAddClick()
+void TDlgFuellung::TDaten::StrukturAufnehmen(TDlgFuellung &Dialog, const QString &Datei)
 {
     TStrukturen *pool = Strukturen();
-    const TStrukturDateiWahl &wahl = StrukturDateiWahl();
-    if (!pool || !wahl)
-        return;
-    const QString datei = wahl(this);
-    if (datei.isEmpty())
+    if (!pool)
         return;
     const QString ordner = StructuresFolder();
-    QString ziel = datei;
+    QString ziel = Datei;
     // Remembers that ziel is a copy made here. Just such a copy may be deleted again below; a file
     // that already lay in the folder belongs to the user.
     bool kopiert = false;
-    if (!SameFolder(datei, ordner)) {
+    if (!SameFolder(Datei, ordner)) {
         QDir().mkpath(ordner);
         QString grund;
-        CopyFileUnique(datei, ordner, ziel, &grund);
+        CopyFileUnique(Datei, ordner, ziel, &grund);
         // CopyFileUnique reports the path of the copy through ziel, which may differ from the
         // original name; an empty path means failure, with the reason in grund.
         if (ziel.isEmpty()) {
-            MsgStrukturFehler->Info
+            Dialog.MsgStrukturFehler->Info
                 = {QStringLiteral("Die Datei „%s“ konnte nicht in den Ordner der Strukturen"),
                    QStringLiteral("kopiert werden. Es wurde keine Struktur hinzugefügt."),
                    QString(), QStringLiteral("Grund: %s")};
-            MsgStrukturFehler->ExecuteParams({QFileInfo(datei).fileName(), grund});
+            Dialog.MsgStrukturFehler->ExecuteParams({QFileInfo(Datei).fileName(), grund});
             return;
         }
         kopiert = true;
@@ -900,10 +963,10 @@
     } catch (const Exception &) {
         if (kopiert)
             QFile::remove(ziel);
-        MsgStrukturFehler->Info
+        Dialog.MsgStrukturFehler->Info
             = {QStringLiteral("Die Datei „%s“ enthält kein Bild, das als Struktur dienen kann."),
                QStringLiteral("Es wurde keine Struktur hinzugefügt.")};
-        MsgStrukturFehler->ExecuteParams({QFileInfo(datei).fileName()});
+        Dialog.MsgStrukturFehler->ExecuteParams({QFileInfo(Datei).fileName()});
         return;
     }
     // Both null and the pool's Empty() entry mean that no equal picture was found.
@@ -920,9 +983,9 @@
     }
     // The list has to be renewed first, since SelectStruktur finds just entries that are in
     // GridItems.
-    FillStrukturGrid();
-    SelectStruktur(struktur);
-    Preview->update();
+    Dialog.FillStrukturGrid();
+    Dialog.SelectStruktur(struktur);
+    Dialog.Preview->update();
 }
 
 namespace {
